The consent interface object can only be pointed at a single policy asset through `m_gdprData`. Shipping a revised policy therefore means overwriting the old file or changing the path in the scene as well, and forgetting the path leaves players on the old text. Let `m_gdprData` also name a folder, marked by a trailing slash, and use the policy in it with the newest `version`. Numbers inside a version must count as numbers, so "2.10" is newer than "2.9". A folder without a readable policy gives no data, and paths to a single asset keep working as they do today.

`GDPRInterface::GetGDPRData` returns null for an empty `m_gdprData` and otherwise hands the string to `Engine::DataAssets::Load<GDPRData>`. That call reads exactly one asset, so the scene has to name the exact file that holds the current policy. If a revised policy is packaged beside the old one, nothing picks it up until somebody also changes the path on the interface object. The only other route is to overwrite the old file, which means the earlier policy is no longer in the package for comparison.

The cost of missing that step is more than a stale text. The `version` field is the consent id under which the player's answer is stored, and a new one asks every player again. If the path still points at the old asset, the old id stays in force and nobody is asked about the new policy. Nothing would be logged either, because loading the old asset succeeds.

The information needed to choose is already in the data, since each policy carries its own `version`. What is missing is a way to say "take the newest of these". `Engine::DataAssets` already offers `LoadAll<T>(folder)`, which reads the assets of one type in a folder and its subfolders, in path order. The work left for this file is to recognise a folder and to rank what comes back.

I mark a folder by a trailing '/', which is also how `LoadAll` writes folders in its own documentation. The marker is safe for existing scenes: a string that ends in a slash does not name a file, so today `Load` finds nothing there and `GetGDPRData` returns null. No path that works at present changes its meaning. Trying `Load` first and falling back to `LoadAll` would need no marker, but it would log a failed load on every correct folder setup, and a mistyped file name could quietly turn into a folder search.

A separate registered field for the folder would be more explicit, but it needs a new member on `GDPRInterface`, and it raises the question of which field wins when both are set. One string with two readable forms avoids that. I document the two forms above `GDPRInterface::RegisterType`, where the field gets its file name. The class's own comment still calls `m_gdprData` the path of the data asset, which remains true for the plain form and can be widened separately.

Ranking needs some care. Taking the last policy in path order would tie the result to file names, although the policy's identity is its `version`. Comparing the version strings directly goes wrong at the first two-digit part, because the character '9' is greater than '1' and "2.9" would beat "2.10". Parsing a strict dotted number would handle that, but `version` is a free string and an id such as "policy_v3" is equally legal. I therefore compare character by character and treat a run of digits on both sides as one number.

The number comparison does not convert to an integer. `TakeNumber` cuts the run off the front and drops its leading zeros; after that the longer run is the greater number, and runs of equal length compare correctly as text. A date-like or very long id therefore cannot overflow. "07" and "7" count as the same number, and a run made up only of zeros becomes empty, which ranks below any other number as it should.

Take a folder "Configs/Policies/" that holds versions "2.9" and "2.10". With the present lines, `Load` is asked for "Configs/Policies/", gives nothing, and the method returns null. With the new lines, `LoadAll` gives both policies. `IsOlderVersion` passes the equal "2" and the equal ".", then takes "9" and "10", whose lengths are 1 and 2, and so ranks "2.9" as older. The method returns the policy with version "2.10".

For the plain form, take "Configs/GDPRData". Its last character is 'a', so the conditional calls `Load` with the same string as before, and the result goes into the same `std::make_shared` line. Both branches produce a `std::optional<GDPRData>`, so the code that moves the object into constant shared storage does not have to know which branch ran. The empty check stays in front, which also makes the call to `back()` valid.

There are some edge cases to settle. An empty folder makes `std::max_element` return the end iterator, and `LoadNewestPolicy` then returns `std::nullopt`, which becomes null just like a failed single load. When two policies have equal versions, `std::max_element` keeps the first, so the earlier path wins and the choice is stable. A policy with an empty `version` ranks below every policy that has one, and is used only when nothing better exists. When one version is the beginning of another, the shorter is older, so "1.2" comes before "1.2.1".

Two consequences deserve to be known. A suffix makes a version newer, so "3-draft" ranks above "3", and a draft should not sit in the packaged folder. Also, `LoadAll` logs a damaged file and passes over it, so a broken newest policy leads to the next older one instead of null. I accept that, because asking about the previous policy is closer to what is wanted than having no policy at all, and the log still names the problem.

Reading a folder costs more than reading one file, since every policy in it is parsed on each call. The existing comment says that the manager calls this once in `Initialise` and keeps the result, so the cost falls once at start-up on what is probably a handful of small files. The chosen object is moved out of the vector and then moved again into shared storage, so its texts are still not copied. I reword the comment above the method so that it covers both forms.

Tests should set `m_gdprData` to a folder with versions "2.9" and "2.10" and expect "2.10", with file names chosen so that path order alone would give the wrong answer. A folder without policies should give null, and two files with the same version should give the one with the earlier path. A case with a plain asset path beside a newer policy in the same folder should still return the named asset. The comparison lives in an unnamed namespace, so zeros and prefixes such as "1.2" against "1.2.1" are best checked through the same method.

@@ -4,6 +4,9 @@
  * which calls the RegisterType of each class, and sets the factories. The strings are the names
  * the registry knows the members by, so renaming a member in C++ must leave its string alone or
  * data written with the old name no longer fits.
+ *
+ * GDPRInterface also finds the policy the manager asks about: m_gdprData names one data asset or,
+ * when it ends in '/', a folder of them, of which the one with the newest version is used.
  */
 #include "services/gdpr/GDPRTypes.h"
 
@@ -15,6 +18,13 @@
 #include "services/gdpr/PopUpGDPR.h"
 #include "services/gdpr/RatePopUp.h"
 #include "services/gdpr/RatingsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void ZBGDPR::GDPRData::RegisterType() {
     // The nested type needs an entry of its own, because the bodyLinks field below holds a list of
@@ -29,23 +39,82 @@
         .Field("titleKey", &GDPRData::titleKey)
         .Field("footerKey", &GDPRData::footerKey)
         .Field("bodyLinks", &GDPRData::bodyLinks)
+        // The consent id, and also what ranks the policies of a folder (IsOlderVersion below), so
+        // a revised policy needs a version that counts upwards.
         .Field("version", &GDPRData::version)
         .Field("acceptButton", &GDPRData::acceptButton)
         .Field("privacyPolicyVersion", &GDPRData::privacyPolicyVersion);
 }
 
+// m_gdprData takes two forms: "Configs/GDPRData" is that one asset, and "Configs/Policies/", with
+// the slash at its end, is the newest policy in that folder and its subfolders. With a folder, a
+// revised policy is put beside the old one and the scene stays as it is.
 void ZBGDPR::GDPRInterface::RegisterType() {
     Engine::ComponentRegistry::Register<GDPRInterface>(TYPE_NAME)
         .Field("m_gdprData", &GDPRInterface::m_gdprData)
         .Field("m_prefabGDPR", &GDPRInterface::m_prefabGDPR);
 }
 
-// Each call loads the asset anew; the manager calls it once in Initialise and keeps the result. An
-// empty path and a failed load both give null, and without data the manager neither shows the
-// pop-up nor reports consent.
+namespace ZBGDPR {
+
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros. Of two such
+// numbers the longer is the greater, and equally long ones compare as text, so no number is too
+// long to rank.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether version `a` comes before version `b`. Digits that stand together count as one number, so
+// "2.9" is older than "2.10"; everything else compares by character, and a version that is the
+// beginning of the other is the older one.
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !b.empty();
+}
+
+// The policy with the newest version in the folder, or nothing when no policy there can be read.
+// Of policies with equal versions the first in path order is taken.
+std::optional<GDPRData> LoadNewestPolicy(const std::string& folder) {
+    auto policies = Engine::DataAssets::LoadAll<GDPRData>(folder);
+    const auto newest = std::max_element(policies.begin(), policies.end(),
+                                         [](const GDPRData& a, const GDPRData& b) {
+                                             return IsOlderVersion(a.version, b.version);
+                                         });
+    if (newest == policies.end()) return std::nullopt;
+    return std::move(*newest);
+}
+}  // namespace
+
+}  // namespace ZBGDPR
+
+// Each call reads the asset, or the whole folder, anew; the manager calls it once in Initialise and
+// keeps the result. An empty path, a failed load and a folder without a readable policy all give
+// null, and without data the manager neither shows the pop-up nor reports consent.
 std::shared_ptr<const ZBGDPR::GDPRData> ZBGDPR::GDPRInterface::GetGDPRData() const {
     if (m_gdprData.empty()) return nullptr;
-    auto data = Engine::DataAssets::Load<GDPRData>(m_gdprData);
+    auto data = m_gdprData.back() == '/' ? LoadNewestPolicy(m_gdprData)
+                                         : Engine::DataAssets::Load<GDPRData>(m_gdprData);
     // The loaded object is moved into shared, constant storage, so its texts are not copied and
     // its holders cannot change the policy.
     return data ? std::make_shared<const GDPRData>(std::move(*data)) : nullptr;
